The account report keeps its knowledge of problem flags twice: once where AddError turns a group and code into a flag, and again where GetErrorValue decides which flags a group can answer. A problem added to the first place alone is stored but reads back as an invalid value, so it can go missing from the report unnoticed. The number of document messages is likewise repeated by hand beside the messages themselves. Please make each of these facts stand in one place, so the two sides cannot drift apart. Recorded flags, values read back and report texts must stay as they are.

The collector has to answer two questions about flags. When AddError receives a group, a code and possibly a token, it must know which part number to store. When valueOf is asked for a part, it must know whether that part means anything in the group, because a known but unset flag reads as false and a foreign part gives an invalid variant. Both questions concern the same facts, yet the present code writes those facts down twice.

The first copy is the long switch in AddError, with one case per group and a chain of comparisons on code inside it. The second copy is flagParts, an array of sets indexed by group. Its own comment admits the weakness: a new flag has to be listed there as well as set in AddError, or it is stored but cannot be read back.

That failure would be quiet. Suppose someone gives group 9 a fourth VAT problem and extends only the switch. AddError inserts the new part into the entry, so the entity is counted, but flagParts(9) still holds 20, 21 and 22. The lookup in valueOf fails and the caller gets an invalid QVariant. That converts to false, so a report that tests the flag as a bool prints nothing for the problem. No compiler warning and no exception points to the forgotten set.

documentMessage has a smaller form of the same trouble. Its upper bound is the literal 32, and the comment beside it says that the literal must be changed whenever a text is added or removed. With a 33rd text and the old bound, code 33 would still return the placeholder. With a text taken out and the old bound, code 32 would read beyond the array. The array already knows its own length, so std::size can supply the bound, and <iterator> is the header to include for it.

For the flags I want one table in which a row holds the group, the code and the part. AddError searches it by group and code, and valueOf searches it by group and part. A row that lets a problem be recorded then also makes it readable, because both lookups go through the same data. The 14 groups and codes spread over some sixty lines of switch become a short list that can be compared at a glance.

Groups 1 and 2 need more than three numbers, because some of their codes let a token choose the part. The switch expresses this by calling tokenPart with a base and two booleans for the accepted marks. I keep that function and its parameters, and store the two booleans in the row. In a row that accepts a mark, the part is the first of four consecutive parts, for agent, supplier, customer and employee. In a row that accepts none, the part is the flag itself and the token plays no role, which is how code 11 in both groups behaves today.

The read side has to expand such a row into its four parts, so the number four gets a name, kTokenParts, and the comment on the offsets in tokenPart refers to it. This is the one remaining pair that must agree by hand. I accept it because the set of contact types belongs to the token notation and a new problem code does not touch it.

I considered deriving the readable parts from whatever flags the entries actually contain, which would make flagParts unnecessary without any table. That would break the distinction documented in valueOf. In group 5, part 19 must read as false when it is not set, while part 25 must be invalid, and an entry without flags cannot tell those two apart. Keeping the switch and adding a check that compares it with the sets would only detect the drift, and it would add a third thing to maintain.

Take group 1, code 2 and the token "#d". Today the switch calls tokenPart with base 6 and only the analytics mark accepted, which gives 7, and flagParts(1) contains 7, so the flag reads back as true. With the table, the row for group 1 and code 2 has part 6 and the same two booleans, so tokenPart again gives 7. On reading, 7 lies in the range from 6 up to but not including 10, so the part is known and the answer is true. With "*d" the mark is refused, the result is -1 and no flag is stored, both before and after.

For a plain row, take group 4 and code 20. The conditional chain gives 25 today, and the row {4, 20, 25} gives 25 as well. Reading part 25 in group 5 finds no row, because that group has rows for parts 5 and 19 only, so valueOf falls through to the empty variant just as it does when the set lacks the number.

Unknown combinations deserve the same care. A code without a case in its group leaves part at -1 today, and the search returns -1 when no row matches. The entry has been created by that point, so it still counts in GetErrorCount. Groups 0 and 8 get no rows, which corresponds to their empty sets in flagParts. The array in flagParts also relies on the group being in range, while a search through rows simply finds nothing for a foreign group.

The order of rows has no influence on the result as long as a pair of group and code occurs once, which holds for the whole table. Part 5 appears in many groups under different codes, and that is harmless because both lookups compare the group first. The search is linear over 23 small rows, and in exchange the static sets that are built on first use disappear. For a report of posting errors I do not expect that difference to matter.

Callers should notice nothing. The interface keeps its methods, and the part numbers stay what they are, which matters because the report text asks for flags by those numbers. Posting runs and their tests read the finished lines through AccountmentReportLines, so any slip in a row would show there as a missing or misplaced line. A new flag still needs its own wording in the report, since the table says nothing about texts.

A test should go through the public interface and pin the mapping: for each group and code, AddError is called once and exactly the expected part must read as true, with the group's other parts false. The token rows need all four letters, a refused mark and an empty token. One foreign part, such as 25 in group 5, should give an invalid variant. For document messages, codes 1 and 32 should give their texts, and 0 and 33 the placeholder.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QDate>
 #include <QFont>
+
+#include <iterator>
 
 namespace {
 
@@ -56,10 +58,9 @@
         u"Brak numeru analityki dla sposobu płatności.",
         u"Brak analityki grupy magazynu.",
     };
-    // The upper bound 32 is written by hand and equals the number of texts, so adding or removing
-    // a text means changing it here too. The order of the texts is fixed by the codes that
-    // AddError receives.
-    return code >= 1 && code <= 32 ? QString::fromUtf16(texts[code - 1]) : kBrak;
+    // The upper bound is the number of texts, so the text of a new code only has to be appended.
+    // The order of the texts is fixed by the codes that AddError receives.
+    return code >= 1 && code <= int(std::size(texts)) ? QString::fromUtf16(texts[code - 1]) : kBrak;
 }
 
 // A list shorter than expected yields an empty string, so callers may pass fewer values than a
@@ -69,6 +70,45 @@
 {
     return i < values.size() ? values[i].toString().left(width) : QString();
 }
+
+// How many consecutive parts a token chooses from, one per contact type.
+constexpr int kTokenParts = 4;
+
+// A problem kept as a flag: the group and code AddError receives and the part that reads it back.
+struct FlagRule
+{
+    int group;
+    int code;
+    int part; // with a token: the first of kTokenParts parts
+    // The leading marks accepted in the token; with neither, the token is ignored.
+    bool symbols = false;
+    bool analytics = false;
+
+    constexpr bool takesToken() const { return symbols || analytics; }
+};
+
+// The one list of flags, used both to set and to read them. A pair of group and code may occur
+// once only. Groups 0 and 8 have no rows because valueOf answers them without flags.
+constexpr FlagRule flagRules[] = {
+    // For a supplier, "*d" with code 1 gives part 2 and "#d" with code 2 gives 7. For contact
+    // groups the symbol mark leads to the analytics parts, so "*a" with code 3 gives 6.
+    {1, 1, 1, true, true}, {1, 2, 6, false, true}, {1, 11, 19},
+    {2, 3, 6, true, false}, {2, 11, 19},
+    // Part 5 stands for missing analytics in several groups, while the code that leads to it
+    // differs. The same number is unambiguous because flags are read per group.
+    {3, 8, 5},
+    {4, 6, 5}, {4, 12, 19}, {4, 20, 25},
+    {5, 7, 5}, {5, 12, 19},
+    {6, 4, 5},
+    {7, 5, 5},
+    {9, 13, 20}, {9, 14, 21}, {9, 15, 22},
+    {10, 17, 23}, {10, 18, 24},
+    {11, 22, 26},
+    {12, 24, 28},
+    {13, 23, 27},
+    {14, 29, 5},
+    {15, 31, 5},
+};
 
 // The part a token sets: base + 0 agent, 1 supplier, 2 customer, 3 employee.
 int tokenPart(const QString& token, int base, bool symbols, bool analytics)
@@ -81,7 +121,7 @@
     // -1.
     if (!((symbols && token[0] == QLatin1Char('*')) || (analytics && token[0] == QLatin1Char('#'))))
         return -1;
-    // The offsets must keep step with the part numbers in flagParts and in the report texts: 1 to
+    // The offsets run from 0 to kTokenParts - 1 and must keep step with the report texts: 1 to
     // 4 for a wrong contact type, 6 to 9 for missing analytics.
     switch (token[1].unicode()) {
     case 'a':
@@ -97,30 +137,25 @@
     }
 }
 
-// The flag parts each group answers.
-const std::set<int>& flagParts(int group)
-{
-    // Indexed by group, so the order of the sets matters and the caller must already have checked
-    // the range. Groups 0 and 8 are empty because valueOf answers them before it comes here. A new
-    // flag has to be listed here as well as set in AddError; otherwise it is stored but cannot be
-    // read back.
-    static const std::set<int> parts[TZxAccountReport::GroupCount] = {{},
-                                                                      {1, 2, 3, 4, 6, 7, 8, 9, 19},
-                                                                      {6, 7, 8, 9, 19},
-                                                                      {5},
-                                                                      {5, 19, 25},
-                                                                      {5, 19},
-                                                                      {5},
-                                                                      {5},
-                                                                      {},
-                                                                      {20, 21, 22},
-                                                                      {23, 24},
-                                                                      {26},
-                                                                      {28},
-                                                                      {27},
-                                                                      {5},
-                                                                      {5}};
-    return parts[group];
+// The part a problem sets, or -1 when the group has no flag for the code or the token does not fit.
+int flagPart(int group, int code, const QString& token)
+{
+    for (const FlagRule& rule : flagRules) {
+        if (rule.group != group || rule.code != code) continue;
+        if (!rule.takesToken()) return rule.part;
+        return tokenPart(token, rule.part, rule.symbols, rule.analytics);
+    }
+    return -1;
+}
+
+// Whether the part is a flag of the group, set or not.
+bool hasFlagPart(int group, int part)
+{
+    for (const FlagRule& rule : flagRules) {
+        const int count = rule.takesToken() ? kTokenParts : 1;
+        if (rule.group == group && part >= rule.part && part < rule.part + count) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,65 +264,9 @@
     // The token is the fourth value and matters to groups 1 and 2. A shorter list gives an empty
     // token here, which tokenPart turns into -1.
     const QString token = values.value(3).toString();
-    // Stays -1 when the code has no flag in this group. The entry has been created by then, so it
-    // still counts in GetErrorCount and makes HasErrors true.
-    int part = -1;
-    switch (group) {
-    case 1:
-        // Code 1 accepts both marks and lands in parts 1 to 4, code 2 accepts '#' alone and lands
-        // in 6 to 9. For a supplier, "*d" with code 1 gives 2 and "#d" with code 2 gives 7.
-        if (code == 1) part = tokenPart(token, 1, true, true);
-        if (code == 2) part = tokenPart(token, 6, false, true);
-        if (code == 11) part = 19;
-        break;
-    case 2:
-        // For contact groups the symbol mark leads to the analytics parts 6 to 9, so "*a" with
-        // code 3 gives 6.
-        if (code == 3) part = tokenPart(token, 6, true, false);
-        if (code == 11) part = 19;
-        break;
-    case 3:
-        part = code == 8 ? 5 : -1;
-        break;
-    case 4:
-        // Part 5 stands for missing analytics in several groups, while the code that leads to it
-        // differs: 6 here, 7 in group 5, 8 in group 3. The same number is unambiguous because
-        // flags are read per group.
-        part = code == 6 ? 5 : code == 12 ? 19 : code == 20 ? 25 : -1;
-        break;
-    case 5:
-        part = code == 7 ? 5 : code == 12 ? 19 : -1;
-        break;
-    case 6:
-        part = code == 4 ? 5 : -1;
-        break;
-    case 7:
-        part = code == 5 ? 5 : -1;
-        break;
-    case 9:
-        part = code == 13 ? 20 : code == 14 ? 21 : code == 15 ? 22 : -1;
-        break;
-    case 10:
-        part = code == 17 ? 23 : code == 18 ? 24 : -1;
-        break;
-    case 11:
-        part = code == 22 ? 26 : -1;
-        break;
-    case 12:
-        part = code == 24 ? 28 : -1;
-        break;
-    case 13:
-        part = code == 23 ? 27 : -1;
-        break;
-    case 14:
-        part = code == 29 ? 5 : -1;
-        break;
-    case 15:
-        part = code == 31 ? 5 : -1;
-        break;
-    default:
-        break;
-    }
+    // Even when this is -1 the entry has been created by now, so it still counts in GetErrorCount
+    // and makes HasErrors true.
+    const int part = flagPart(group, code, token);
     // The parts form a set, so reporting the same problem again for an entity changes nothing.
     if (part >= 0) e.parts.insert(part);
 }
@@ -335,7 +314,7 @@
     if (group == 4 && part == 15) return e.text3;
     // A flag the group knows but that was not set reads as false, while a part foreign to the
     // group gives an invalid variant. In group 5, part 19 may be false, but part 25 is invalid.
-    if (flagParts(group).count(part)) return e.parts.count(part) > 0;
+    if (hasFlagPart(group, part)) return e.parts.count(part) > 0;
     return {};
 }
 
